Frames and shaded areas drawn with the terminal's line-drawing characters depend entirely on the font. Where its glyph, or a fallback font's, does not fill the cell, borders break up into dashes and shading shows stripes. Make the single-line box characters, the four other scan lines, the medium shade and the full block meet the neighbouring cells exactly, whatever the font and size, on double-width and double-height lines too. Keep them in the cell's colour, heavier in bold (the shade and block aside) and underlined where the attributes say so. Other characters must look as they do now.

Every character that is not a blank goes through DrawCharacter, and DrawCharacter only knows how to call drawText. On a single-size line it places the glyph at r.x() and r.y() + ascent_, and on a double-size line it does the same at (0, ascent_) under a scaled painter. Where the ink lands inside the cell is therefore decided by whichever font supplies the glyph.

For letters that is correct, since a letter is meant to have space around it. A box-drawing character is different, because it only works if its stroke reaches the edge of the cell and continues in the next one. The line-drawing sets of TTermCharset turn lower case letters into such characters, so any full-screen program that draws frames probably depends on them.

Nothing in drawText guarantees that the stroke reaches the edge. The configured family may lack these characters, in which case Qt takes them from another font with its own advance, ascent and height. Even a font that has them may draw them for a slightly different line height than the cell uses. The result is a gap between rows in a vertical border, or a horizontal one made of dashes.

I want these characters drawn from the cell rectangle instead of from the font. Adjusting the cell size to suit the box glyphs would be the other route, but it would move every letter and change the layout, and it could not satisfy a main font and a fallback font together. Stretching each glyph to the cell would need its ink bounds and would blur or thicken strokes unevenly. Filled rectangles on integer coordinates avoid both problems.

The shapes are few enough for a table. The single-line set consists of a horizontal, a vertical, four corners, four tees and a cross, and each is described by which of the four edges its strokes reach. The other four scan lines are horizontals at different heights, so one extra number, from 1 at the top of the cell to 9 at the bottom, covers them. The ordinary horizontal is scan 5, which makes it and the corners share one formula for the height.

The medium shade and the full block have the same need, because an area filled with them should not show seams. Each of these two entries has a coverage percentage instead of arms. The block fills the cell with the pen's colour, and the shade fills it with the same colour at an alpha of 127. I prefer that to a dot pattern, whose phase would have to match between cells and would need more care under the scaled painter. The visible consequence is that the shade becomes an even tone instead of the font's dots.

Take a plain top-left corner in a cell 8 wide and 16 high at (80, 32), with ascent_ 12. Today drawText gets the position (80, 44), and whether the ink reaches x 87 or the bottom of the cell is up to the font. With the new code the stroke is 1 pixel thick, its vertical part is at x 83 and its horizontal part at y 39. The horizontal fill starts at 83 and is 5 wide, so it ends exactly where the next cell begins at 88. The vertical fill starts at 39 and is 9 high, so it ends at the next row's 48.

The horizontal character in the cell at (88, 32) then fills from 88, 8 wide, at the same y 39. The vertical character in the cell at (80, 48) fills 16 pixels down at x 83. Both continue the corner without a gap, and the arithmetic uses only the cell's rectangle and the stroke's thickness, so it holds for any family.

Bold needs a decision, because a bold font no longer makes the stroke heavier by itself. I add one pixel when the painter's font is bold. In the 8 by 16 cell that gives a thickness of 2, starting at x 3 and y 7 inside the cell, so it covers the plain stroke's column 3 and row 7. Plain and bold segments in one frame therefore still meet. The thickness is also limited to the cell's width, so a tiny font cannot push a vertical stroke into the neighbouring cell.

The colour comes from painter.pen(), which paintEvent sets to fore just before it calls DrawCharacter. Whatever fore has become by then, swapped or replaced, is what the shapes use, and DrawCharacter needs no new parameter. That matters because its declaration belongs to the class and should stay as it is.

Double-size lines need little extra. The painter is already clipped to r, translated and scaled there, so handing the shape a cell of cellWidth_ by cellHeight_ at the origin is enough. With the 16-pixel height a vertical stroke spans 32 pixels of the double-height pair, and each row's clip shows its own 16. A horizontal stroke at local y 7 lands on pixels 14 and 15 of the upper row and is clipped away on the lower one, which is right for the halves of one tall character.

Underlining is the easy thing to lose. At present paintEvent selects an underlined font for a character and draws a line by hand only for a blank, in the else branch. A shape that bypasses the font would silently drop its underline. So the hand-drawn line has to cover blanks and shapes alike, after the character is painted. With ascent_ 12 it sits 13 pixels below the top of the row, as it does for a blank, and on a lsDoubleBottom row of height 16 it sits at 10. For shapes this line is one pixel thick whatever the font's own underline would be, which matches the blanks beside them.

Anything the table does not contain still reaches drawText with the same position and the same font, on both paths. The lookup runs once for each drawn character over 17 entries, and once more for an underlined cell that is not blank, which is small beside drawing text. The glyph string is checked to hold exactly one UTF-16 unit before its first unit is used, so an empty string or a surrogate pair simply goes to the font.

A test should render the widget to an image and check pixels at cell borders: a corner followed by a horizontal, and two verticals in adjacent rows, should show the foreground on both sides of each border. It is worth repeating that with bold next to plain and on a double-height pair. One more case should pin that an underlined horizontal still has its second line, and another that a solid area of full blocks has no background pixel inside. These checks do not depend on which fonts the machine has, provided the test takes the cell size from the widget's own font.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
@@ -26,6 +27,80 @@
 
 // A screen refresh: the picture follows the screen at most this often.
 constexpr qint64 kFrameMs = 16;
+
+// The edges a line-drawing character's strokes reach from the middle of its cell, as bits.
+enum TArm { arLeft = 1, arRight = 2, arUp = 4, arDown = 8 };
+
+// A character that has to meet the one in the next cell: drawn from the cell's rectangle, as a
+// font's glyph may leave a gap.
+struct TCellShape {
+  char32_t Char;
+  int Arms;   // the TArm bits of its strokes
+  int Scan;   // the height of the horizontal stroke: 1 the cell's top, 5 its middle, 9 its bottom
+  int Cover;  // for one that fills the cell, the ink in percent; 0 for strokes
+};
+
+constexpr std::array<TCellShape, 17> kCellShapes = {{
+    {U'\u2500', arLeft | arRight, 5, 0},                   // horizontal, scan line 5
+    {U'\u2502', arUp | arDown, 5, 0},                      // vertical
+    {U'\u250C', arRight | arDown, 5, 0},                   // top left corner
+    {U'\u2510', arLeft | arDown, 5, 0},                    // top right corner
+    {U'\u2514', arRight | arUp, 5, 0},                     // bottom left corner
+    {U'\u2518', arLeft | arUp, 5, 0},                      // bottom right corner
+    {U'\u251C', arUp | arDown | arRight, 5, 0},            // tee to the right
+    {U'\u2524', arUp | arDown | arLeft, 5, 0},             // tee to the left
+    {U'\u252C', arLeft | arRight | arDown, 5, 0},          // tee down
+    {U'\u2534', arLeft | arRight | arUp, 5, 0},            // tee up
+    {U'\u253C', arLeft | arRight | arUp | arDown, 5, 0},   // cross
+    {U'\u23BA', arLeft | arRight, 1, 0},                   // scan line 1
+    {U'\u23BB', arLeft | arRight, 3, 0},                   // scan line 3
+    {U'\u23BC', arLeft | arRight, 7, 0},                   // scan line 7
+    {U'\u23BD', arLeft | arRight, 9, 0},                   // scan line 9
+    {U'\u2592', 0, 5, 50},                                 // medium shade
+    {U'\u2588', 0, 5, 100},                                // full block
+}};
+
+// The character's shape, or null for one the font draws.
+const TCellShape* FindShape(char32_t ch) {
+  const auto found = std::find_if(kCellShapes.begin(), kCellShapes.end(),
+                                  [ch](const TCellShape& shape) { return shape.Char == ch; });
+  return found == kCellShapes.end() ? nullptr : &*found;
+}
+
+// The shape in the pen's colour, its strokes up to the very edge of the cell.
+void DrawShape(QPainter& painter, const QRect& cell, const TCellShape& shape) {
+  QColor ink = painter.pen().color();
+  if (shape.Cover > 0) {
+    ink.setAlpha(ink.alpha() * shape.Cover / 100);
+    painter.fillRect(cell, ink);
+    return;
+  }
+  // A bold stroke covers the plain one's place, so that the two join.
+  const int weight = std::max(1, cell.height() / 16) + (painter.font().bold() ? 1 : 0);
+  const int thick = std::min(cell.width(), weight);
+  const int x = cell.x() + (cell.width() - thick) / 2;
+  const int y = cell.y() + (cell.height() - thick) * (shape.Scan - 1) / 8;
+  if ((shape.Arms & (arLeft | arRight)) != 0) {
+    const int from = (shape.Arms & arLeft) != 0 ? cell.x() : x;
+    const int to = (shape.Arms & arRight) != 0 ? cell.x() + cell.width() : x + thick;
+    painter.fillRect(from, y, to - from, thick, ink);
+  }
+  if ((shape.Arms & (arUp | arDown)) != 0) {
+    const int from = (shape.Arms & arUp) != 0 ? cell.y() : y;
+    const int to = (shape.Arms & arDown) != 0 ? cell.y() + cell.height() : y + thick;
+    painter.fillRect(x, from, thick, to - from, ink);
+  }
+}
+
+// One character in a cell of the painter's coordinates: a shape, or the font's glyph.
+void DrawInCell(QPainter& painter, const QRect& cell, int ascent, const QString& glyph) {
+  const TCellShape* shape = glyph.size() == 1 ? FindShape(glyph.at(0).unicode()) : nullptr;
+  if (shape != nullptr) {
+    DrawShape(painter, cell, *shape);
+  } else {
+    painter.drawText(cell.x(), cell.y() + ascent, glyph);
+  }
+}
 
 }  // namespace
 
@@ -226,7 +301,7 @@
 void TComTerminal::DrawCharacter(QPainter& painter, const QRect& r, TTermLineSize size,
                                  const QString& glyph) const {
   if (size == lsSingle) {
-    painter.drawText(r.x(), r.y() + ascent_, glyph);
+    DrawInCell(painter, r, ascent_, glyph);
     return;
   }
   // Twice as wide; on a double-height line twice as tall too, the row showing the top or the
@@ -235,7 +310,7 @@
   painter.setClipRect(r);
   painter.translate(r.x(), r.y() - (size == lsDoubleBottom ? r.height() : 0));
   painter.scale(2, size == lsDoubleWidth ? 1 : 2);
-  painter.drawText(0, ascent_, glyph);
+  DrawInCell(painter, QRect(0, 0, cellWidth_, cellHeight_), ascent_, glyph);
   painter.restore();
 }
 
@@ -313,7 +388,10 @@
                                : (a.Underline ? underline : plain));
         painter.setPen(fore);
         DrawCharacter(painter, r, line.Size, QString::fromUcs4(&cell.Char, 1));
-      } else if (a.Underline && line.Size != lsDoubleTop) {
+      }
+      // The font underlines the glyphs it draws; a blank and a shape get their line here.
+      if (a.Underline && line.Size != lsDoubleTop &&
+          (cell.Char == U' ' || FindShape(cell.Char) != nullptr)) {
         // Under a double-height pair the line is the bottom half's, twice as far down.
         const int under =
             line.Size == lsDoubleBottom ? 2 * (ascent_ + 1) - cellHeight_ : ascent_ + 1;
